The run-length half of the TGA encoder is harder to follow than its job warrants. Raw packets are measured by a loop that moves the row index itself and needs a special case for its first pixel. The run measurement takes the whole row plus an index, and the loop that writes consecutive pixels exists twice, once for raw packets and once for uncompressed rows. Please simplify this so that packet measurement, packet output and pixel output are each easy to check separately. The encoded bytes must stay exactly the same for both compression modes, as must the EncodeTga interface.

EncodeRunLengthRow does two jobs in one loop body: it decides how long the next packet is, and it writes that packet. For a run the two are separate, because RunLength returns the length and the branch then writes a header and one pixel. For a raw packet they are interleaved. The code saves start, advances i and count together until a run begins, and afterwards goes back to start to write the pixels. A reader has to keep three variables in step to see that the header and the pixels agree.

The raw loop also carries the condition count == 0 || RunLength(row, width, bytes, i) < 2. The first half of it is redundant in effect, because the raw part is only reached when RunLength has just returned 1 for the same i. If the length starts at one instead, the first pixel is accepted by construction and the special case disappears. RunLength already starts n at 1 for the same reason, so the two measurements can have the same shape.

I therefore want a RawLength beside RunLength. Both take a pointer to the first pixel, the number of pixels left in the row, and the pixel size. RunLength currently takes row, width and i, and only uses them to form row + i * bytes and to test i + n < width. With the pointer and the remaining count passed in, those become pixel and n < left. The row end still bounds both lengths, because the caller passes width - i, and RawLength passes left - n when it asks whether a run begins at a later pixel.

The other repetition is in the pixel output. The raw branch loops over PutPixel with row + (start + k) * bytes, and the uncompressed branch in EncodeTga loops over it with row + x * bytes. Both write consecutive pixels starting at a known address. Moving the loop into the helper, as PutPixels with a count, turns each of them into one call. The run branch passes a count of 1. The swap to blue, green, red and the optional alpha byte stay in that one place.

With those pieces, each pass of the row loop measures a packet, writes it and advances i by count once at the end. The two branches become an if and an else, so the continue and the separate index updates are no longer needed. I considered merging the branches further by computing the header bit and the number of stored pixels with conditional expressions. I decided against it, because a run stores one pixel for count pixels while a raw packet stores all of them, and that difference is clearer in two explicit branches.

Take a 24-bit row of five pixels A A B C C. Today i = 0 gives a run of 2, so the output is 0x81 and A. At i = 2 the run is 1, so the raw loop accepts B through count == 0, then stops at i = 3 because C C is a run. It writes 0x00 and B, and the last pass writes 0x81 and C. In the new form RunLength returns 2, then 1, then 2, and RawLength returns 1 for B because two equal pixels follow it. The result is the same 12 bytes in the same order.

The limit of 128 needs the same care. For 129 equal pixels, both forms write 0xFF with one pixel, and then a raw packet 0x00 with the single pixel that remains. For 129 pixels in which no two neighbours are equal, the raw length stops at 128 in both forms, giving 0x7F with 128 pixels and then 0x00 with the last one. In that second packet left is 1, so neither measurement looks at a pixel beyond the row. A one-pixel row takes the same path and yields a single raw packet.

The interface of EncodeTga is untouched, and the helpers live in the unnamed namespace, so no caller has to change. The species tools and the seed maker pass the compression mode through this function, and they get the same data as before. I am not trying to make encoding faster. RawLength still calls RunLength for each candidate pixel, and the run that ends a raw packet is still measured again on the next pass, as happens now.

The tests for this encoder already run it in run-length mode, and they should keep passing as they are. Whether they compare exact bytes at the packet limit still has to be checked. The cases worth pinning down are the A A B C C row, 128 and 129 equal pixels, and 129 pixels without equal neighbours. I would also want a 32-bit row whose pixels differ only in alpha, since the comparison covers all four bytes and must not treat those pixels as a run.

@@ -13,43 +13,46 @@
   return false;
 }
 
-// Appends one pixel in file order: blue, green, red (then alpha).
-void PutPixel(std::vector<uint8_t>* out, const uint8_t* rgba, size_t bytes) {
-  out->push_back(rgba[2]);
-  out->push_back(rgba[1]);
-  out->push_back(rgba[0]);
-  if (bytes == 4) out->push_back(rgba[3]);
+// Appends `count` pixels in file order: blue, green, red (then alpha).
+void PutPixels(std::vector<uint8_t>* out, const uint8_t* rgba, size_t count, size_t bytes) {
+  for (size_t k = 0; k < count; ++k, rgba += bytes) {
+    out->push_back(rgba[2]);
+    out->push_back(rgba[1]);
+    out->push_back(rgba[0]);
+    if (bytes == 4) out->push_back(rgba[3]);
+  }
 }
 
-// Length of the run of equal pixels starting at index i, at most 128.
-size_t RunLength(const uint8_t* row, size_t width, size_t bytes, size_t i) {
+// Length of the run of equal pixels starting at `pixel`, at most 128. `left`
+// counts the pixels from there to the end of the row, at least 1.
+size_t RunLength(const uint8_t* pixel, size_t left, size_t bytes) {
   size_t n = 1;
-  while (i + n < width && n < TgaLargestPacket &&
-         std::memcmp(row + (i + n) * bytes, row + i * bytes, bytes) == 0) {
-    ++n;
-  }
+  while (n < left && n < TgaLargestPacket && std::memcmp(pixel + n * bytes, pixel, bytes) == 0) ++n;
+  return n;
+}
+
+// Length of the raw packet starting at `pixel`, at most 128: it ends where a
+// run of two or more begins. The first pixel must not begin such a run.
+size_t RawLength(const uint8_t* pixel, size_t left, size_t bytes) {
+  size_t n = 1;
+  while (n < left && n < TgaLargestPacket && RunLength(pixel + n * bytes, left - n, bytes) < 2) ++n;
   return n;
 }
 
 void EncodeRunLengthRow(std::vector<uint8_t>* out, const uint8_t* row, size_t width, size_t bytes) {
   size_t i = 0;
   while (i < width) {
-    size_t run = RunLength(row, width, bytes, i);
-    if (run >= 2) {
-      out->push_back(static_cast<uint8_t>(TgaRunPacketBit | (run - 1)));
-      PutPixel(out, row + i * bytes, bytes);
-      i += run;
-      continue;
+    const uint8_t* pixel = row + i * bytes;
+    size_t count = RunLength(pixel, width - i, bytes);
+    if (count >= 2) {
+      out->push_back(static_cast<uint8_t>(TgaRunPacketBit | (count - 1)));
+      PutPixels(out, pixel, 1, bytes);
+    } else {
+      count = RawLength(pixel, width - i, bytes);
+      out->push_back(static_cast<uint8_t>(count - 1));
+      PutPixels(out, pixel, count, bytes);
     }
-    // A raw packet: gather pixels until a run of two or more begins.
-    size_t start = i;
-    size_t count = 0;
-    while (i < width && count < TgaLargestPacket && (count == 0 || RunLength(row, width, bytes, i) < 2)) {
-      ++i;
-      ++count;
-    }
-    out->push_back(static_cast<uint8_t>(count - 1));
-    for (size_t k = 0; k < count; ++k) PutPixel(out, row + (start + k) * bytes, bytes);
+    i += count;
   }
 }
 
@@ -81,7 +84,7 @@
     if (compression == TgaCompression::RunLength) {
       EncodeRunLengthRow(out, row, image.Width, bytes);
     } else {
-      for (uint32_t x = 0; x < image.Width; ++x) PutPixel(out, row + x * bytes, bytes);
+      PutPixels(out, row, image.Width, bytes);
     }
   }
   return true;
